SortChanges compares names as plain text, so a change to NETA.NN10 is placed before one to NETA.NN2, and NETA.NN100 comes between NETA.NN10 and NETA.NN11. In a network whose nodes are numbered, the printed changes are hard to scan. Numbers inside a node's name, or inside either end of a link, should be ordered by value, so that NN2 comes before NN10. Nodes still come before links, and TG number and kind still settle what the names do not. The order must stay deterministic, even for names that differ only in leading zeros.

SortChanges orders changes with a single std::tie comparison over isLink, name, destinationName, tgNumber and kind. The two names are std::string members, so the tuple compares them character by character. That is a sound total order, but it takes no account of digits that form a number. Once numbered names differ in their count of digits, the result stops matching the order a person expects.

Take two new nodes, NETA.NN2 and NETA.NN10. The strings agree up to and including "NN", and then '2' is compared with '1'. Since '1' is smaller, NETA.NN10 is placed first today. With NETA.NN100 and NETA.NN11 also in the list, the present order is NN10, NN100, NN11, NN2. The order I want is NN2, NN10, NN11, NN100.

The same function already treats the TG number properly. tgNumber is an int, so TG 2 comes before TG 10 between the same two ends. A numbered name and a numbered TG therefore follow different rules within one comparison, and that is the inconsistency I want to remove. It matters in practice because the application sorts the changes with SortChanges and then prints one line for each.

The core is a comparison of two names that walks both at once. When both names stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character from each side. If the walk reaches the end of only one name, that name comes first, as it does in a plain string comparison.

I do not want to convert the digit runs to integers. Nothing in TopologyChange limits how long a run inside a name may be, so a conversion could overflow or would need an error path. Instead, I skip the leading zeros and compare what remains. The longer run is the larger number, and runs of equal length compare correctly as text. A run made up of zeros becomes an empty view, which is shorter than any other number and so ranks as zero.

Leading zeros need one more decision. NN07 and NN7 hold the same number, so the walk finds no difference between them. If the comparison called them equal, two different names would be tied, and the sort would go on to the destination, the TG number and the kind. Links owned by NN07 and NN7 could then be interleaved, and otherwise equal changes would depend on the order in which they arrived. So when the walk ends level, the names are compared as plain text, which puts NETA.NN07 before NETA.NN7. Only identical names compare as equal.

The rule also has to be a valid strict weak ordering, because std::stable_sort requires one. Both sides always consume complete digit runs, so each name is in effect a sequence of numbers and single characters, compared from left to right. A number next to a non-digit character is decided by its first digit. The digits '0' to '9' are contiguous, so any other character sorts either below all of them or above all of them, and the result cannot depend on which digit is first. The plain-text comparison at the end only separates names that the walk found level.

For single characters I compare one-character string views rather than raw char values. Plain char may be signed, and a direct comparison could then place bytes above 127 before ASCII letters. string_view::compare uses the same character traits as the std::string comparison does now, so the relative order of two such bytes does not move. The digit test is a plain range check, which avoids the locale and signedness questions of std::isdigit.

In the lambda, the names can no longer be plain members of the tuple. I could wrap each one in a small type with its own operator< and keep the single std::tie, but that adds a type just to preserve the shape of one expression. Early returns are easier to read: first isLink, then the name, then destinationName, and finally a std::tie of tgNumber and kind. When isLink differs, returning b.isLink is true exactly when a is the node and b is the link, so nodes still precede links.

Some orders change beyond the obvious case. NETA.NN1A and NETA.NN10 are compared today as 'A' against '0', which puts NN10 first. With numbers taken by value, 1 is less than 10, so NN1A comes first. This follows from the rule, and I would rather keep the rule uniform than make an exception for digits followed by letters. A script that relies on the printed lines being in byte order would notice the difference and would have to sort them itself. The text of a line does not depend on this comparison.

The signature of SortChanges does not change, and its documented order, which is nodes before links and then names, TG number and kind, still describes the result. The opening comment of the file does need correcting, because it says the order comes from comparing field tuples, and that will hold only for the last two fields. The helpers are private to this file, so they belong in an unnamed namespace. They need <string_view> and <cstddef>.

A test should shuffle NN2, NN10, NN11 and NN100 and expect them in numeric order. It should check the same for links that differ only in destinationName. It should pass NN07 and NN7 in both input orders and expect the same output each time. It should also keep a node with a large number ahead of a link with a small one, and include a digit run too long for any integer type. Finally, links with identical ends should still be ordered by TG number and then by kind.

@@ -1,7 +1,8 @@
 /*
  * Turns topology changes into text and orders them. ChangeWord and ChangeDescription name a kind,
  * and ChangeResourceText and AppendChangeLine render one change for people and for scripts.
- * SortChanges fixes the order by comparing field tuples, so equal inputs always print alike.
+ * SortChanges fixes the order by comparing one field after another, so equal inputs always print
+ * alike; numbers inside names count by value, which puts NN2 before NN10.
  * ChangeSummary counts the changes by kind, or, when the list records a baseline, reports the node
  * and link totals instead.
  */
@@ -9,9 +10,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace mapvine {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` past it. Leading zeros are left out of the
+// result, so a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer one is the larger,
+// so a run of any length can be compared without converting it.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders names as a person counts them: digits compare as whole numbers, all else character by
+// character. Negative, zero or positive, like std::string::compare; zero only for identical names.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (order != 0) return order;
+      continue;
+    }
+    // One-character views compare as std::string does, whether or not char is signed.
+    const int order = a.substr(i, 1).compare(b.substr(j, 1));
+    if (order != 0) return order;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in leading zeros, such as NN07 and NN7, still need a fixed order.
+  return a.compare(b);
+}
+
+}  // namespace
 
 const char* ChangeWord(ChangeMark kind) {
   switch (kind) {
@@ -69,10 +117,14 @@
 
 void SortChanges(std::vector<TopologyChange>& changes) {
   std::stable_sort(changes.begin(), changes.end(), [](const TopologyChange& a, const TopologyChange& b) {
-    // Because false sorts before true, every node precedes every link; stable_sort keeps fully
-    // equal changes in the order they arrived.
-    return std::tie(a.isLink, a.name, a.destinationName, a.tgNumber, a.kind) <
-           std::tie(b.isLink, b.name, b.destinationName, b.tgNumber, b.kind);
+    // Every node precedes every link: when the two differ, a comes first only if b is the link.
+    if (a.isLink != b.isLink) return b.isLink;
+    if (const int order = CompareNames(a.name, b.name); order != 0) return order < 0;
+    if (const int order = CompareNames(a.destinationName, b.destinationName); order != 0) {
+      return order < 0;
+    }
+    // stable_sort keeps fully equal changes in the order they arrived.
+    return std::tie(a.tgNumber, a.kind) < std::tie(b.tgNumber, b.kind);
   });
 }
 
